On a phone, the web page's game is played by tilting and shaking the device, and the page passes those readings on without asking the browser to keep the display lit. A player who drinks or shakes without touching the glass can therefore see the screen dim or lock in the middle of a drink.

Where the browser supports it, the display should stay on while the gameplay or shake screen is up and the phone is being moved. It should be free to go dark once the phone has lain still for two minutes, on other screens, while the game is paused, and when the page is hidden.

The page receives the phone's motion in `OnMotion`, turns each reading into the game's axes and hands it to `platform_.accelerometer`. Nothing else happens with that reading. To the phone's operating system, device motion is not user activity: the display timeout is normally reset by touches and keys. A player who tilts the cup for a minute without touching the screen therefore looks idle, and the display dims or locks.

When the phone locks, the page becomes hidden. `OnVisibility` then calls `pause_.Minimised` and stops the main loop, so the drink is interrupted as if the player had left the game. That behaviour is right for a real departure, and I leave it alone. What is missing is a request that the display stay lit while the phone itself is the controller.

The web platform has an API for this, `navigator.wakeLock.request("screen")`. It returns a promise for a lock, and the browser drops that lock by itself when the page is hidden. It exists only in secure contexts and in reasonably recent browsers, so the page function has to do nothing when `navigator.wakeLock` is absent. The request can also be refused, for example to save battery, so the rejection needs a handler or the console gets an unhandled error.

The simplest version would take the lock at startup and hold it as long as the page is visible. I reject that because a phone left on a table with the game open would stay lit until its battery is empty. Tying the lock to the shown screen alone has the same flaw, since `GameplayPanel` can stay up for as long as nobody leaves it. The motion readings already say whether somebody is holding the phone, so I combine the two: one of the tilt screens must be shown, and the phone must have moved within the last 120 seconds.

The screens I pick are `GameplayPanel` and `ShakePanel`, two of the eight names in `kScreens`. Judging by their names and by what the page tells its tests about the drink, these are probably where tilting and shaking matter. The other screens are probably driven by touch, which keeps the display lit without help. `shownScreens_` already holds one bit per name and is refreshed by `TellPageScreens` in every frame, so I only need a mask. I compute it from the names at compile time, and a `static_assert` checks that both were found, so renaming a screen in `kScreens` fails the build instead of silently losing the feature.

Deciding what counts as movement needs some care, because an accelerometer never reports exactly the same value twice. I use a threshold of 0.5 m/s², which gravity alone produces at about three degrees of tilt. Each reading is compared with the last one that counted as a movement, not with the immediately preceding one. At a high event rate a slow pour changes very little between neighbouring readings, and comparing neighbours would miss it completely.

Take a phone standing upright whose first reading is (0, 9.8, 0). Today that reading goes to the accelerometer and has no other effect. With the new code it also becomes the point of comparison, without counting as a movement. A following reading of (0.2, 9.8, 0.1) is about 0.22 away, below the threshold, so it is treated as noise. Tilting by twenty degrees gives roughly (3.35, 9.21, 0), about 3.4 away, and that records the moment of movement and becomes the new point of comparison.

Suppose that tilt happens at 100 seconds on the page's clock with `GameplayPanel` shown and the game running. Under the present lines the browser is never asked for anything, and the phone's own timeout decides. With the new code the next frame asks for the lock. If the phone then lies still, the lock is still wanted at 219 seconds, and at 220 seconds the difference is no longer below 120, so it is released. Any later movement past the threshold brings it back.

I deliberately do not count the first reading as a movement. Some laptops report motion while standing on a desk, and a single reading there should not light the display for two minutes. A phone in someone's hand passes the threshold almost at once, so the player loses nothing. Desktop browsers that send motion without values return from `OnMotion` before this point, because of the NaN checks at its top, and never ask for a lock.

The raw reading is enough for this purpose. `OnMotion` also knows the screen angle and whether the browser inverts the signs, but neither matters for the distance between two readings taken in the device's own axes. I therefore pass on `reading` before its conversion, and the call to `accelerometer.Report` stays as it is.

The request is asynchronous, and that creates one real race. The game may leave the tilt screen while the promise is still pending, and a lock granted afterwards would then be held with nobody left to release it. The page function therefore remembers what is currently wanted and gives a late lock straight back if it is no longer wanted. It also remembers that a request is pending, so that quickly leaving and re-entering the screen does not produce two locks.

A refusal, or a lock the browser takes away while the page is visible, should not be final for the session. While the display should stay lit, the game repeats its request every 30 seconds, and the page function ignores the repetition if a request is pending or a lock is still held. This is cheap, and it avoids having to report the lock's state back into C++. Outside those repetitions the page hears from the game only when the answer changes, not in every frame.

The paused states need two hooks. Under a full-screen ad, frames still run, so the check in `Frame` sees `pause_.paused()` and releases the lock. On a hidden page no frames run, so `OnVisibility` has to say so itself before it stops the main loop. Although the browser has dropped its own lock by then, the game must record that none is wanted, otherwise it would wait up to 30 seconds after the page returns before asking again. The state sits beside `playing` in the unnamed namespace, because there is a single game per page and `WebGame`'s declaration does not need to know about it.

A page test can replace `navigator.wakeLock` with a recorder and feed it motion events. It should pin down that no request is made before the phone moves, that one is made after a clear tilt on `GameplayPanel`, and that the lock is released when the page is hidden. It is also worth resolving the promise only after the page is hidden and checking that the late lock is released. The two-minute limit needs a controllable clock, so it still has to be checked whether the page tests can provide one.

@@ -2,9 +2,11 @@
 
 #include <emscripten.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/bubbletea-web/PageProbe.h"
@@ -58,10 +60,102 @@
                   (navigator.platform === "MacIntel" && navigator.maxTouchPoints > 1);
     return apple ? 1 : 0;
 });
+
+// Asks the browser to keep the phone's screen on, or lets it go dark again. The browser answers
+// later, and may refuse (a low battery) or take the lock back: asking again while it holds one, or
+// while an answer is on its way, changes nothing. Browsers without wake locks are left as they are.
+EM_JS(void, bubbletea_page_keep_awake, (int awake), {
+    if (!navigator.wakeLock) return;
+    if (!Module.screenWake) Module.screenWake = {wanted : false, asking : false, lock : null};
+    const wake = Module.screenWake;
+    wake.wanted = awake !== 0;
+    if (!wake.wanted) {
+        if (wake.lock) wake.lock.release();
+        wake.lock = null;
+        return;
+    }
+    if (wake.asking || (wake.lock && !wake.lock.released)) return;
+    wake.asking = true;
+    navigator.wakeLock.request("screen").then(
+        (lock) => {
+            wake.asking = false;
+            // The game may have stopped wanting it while the browser made up its mind.
+            if (wake.wanted) {
+                wake.lock = lock;
+            } else {
+                lock.release();
+            }
+        },
+        () => {
+            wake.asking = false;
+        });
+});
 // clang-format on
 
 // The game the page plays. It is never destroyed: Run hands the page main's stack, game and all.
 WebGame* playing = nullptr;
+
+// The screens played by tilting or shaking the phone: the player may not touch the glass for long.
+constexpr std::array<std::string_view, 2> kTiltScreens = {"GameplayPanel", "ShakePanel"};
+
+// Their bits among `screens`, as the game marks the shown ones: the n-th screen is bit n.
+template <std::size_t N>
+constexpr std::uint32_t TiltScreenBits(const std::array<const char*, N>& screens) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        for (const std::string_view tilt : kTiltScreens)
+            if (tilt == screens[i]) bits |= 1u << i;
+    return bits;
+}
+
+// Keeps the phone's screen on while the phone itself is what the player plays with: to the phone,
+// tilting is no sign of life, and it would go dark in the middle of a drink. A phone put down
+// goes dark as always, a while after it last moved.
+class ScreenWake {
+public:
+    // How long the phone may lie still before its screen is let go.
+    static constexpr double kIdleSeconds = 120.0;
+    // How often the browser is asked again, in case it refused or took the lock back.
+    static constexpr double kAskAgainSeconds = 30.0;
+    // In m/s^2, what gravity shifts by when the phone turns about three degrees: more than a
+    // sensor's noise on a table.
+    static constexpr float kMovement = 0.5f;
+
+    // Takes a reading of the phone's motion. It is held against the last one that counted as a
+    // movement, not the one just before, so a slow tilt adds up; the first only starts that.
+    void Feel(const web::DeviceMotion::Reading& reading) {
+        if (!from_) {
+            from_ = reading;
+            return;
+        }
+        if (std::hypot(reading.x - from_->x, reading.y - from_->y, reading.z - from_->z) < kMovement)
+            return;
+        from_ = reading;
+        movedAt_ = Now();
+    }
+
+    // Call it every frame, and when the frames stop: `tilting` is whether the game runs on a
+    // screen that is played by tilt.
+    void Follow(bool tilting) {
+        const double now = Now();
+        const bool awake = tilting && movedAt_ && now - *movedAt_ < kIdleSeconds;
+        if (awake == awake_ && (!awake || now - toldAt_ < kAskAgainSeconds)) return;
+        awake_ = awake;
+        toldAt_ = now;
+        bubbletea_page_keep_awake(awake ? 1 : 0);
+    }
+
+private:
+    static double Now() { return emscripten_get_now() / 1000.0; }
+
+    std::optional<web::DeviceMotion::Reading> from_;
+    std::optional<double> movedAt_;
+    double toldAt_ = 0.0;
+    bool awake_ = false;
+};
+
+// One for the page, as its screen is.
+ScreenWake screenWake;
 
 }  // namespace
 
@@ -151,6 +245,11 @@
     TellPageDrink();
     TellPageAd();
     TellPageOverlay();
+    static constexpr std::uint32_t kTiltBits = TiltScreenBits(kScreens);
+    static_assert(std::popcount(kTiltBits) == static_cast<int>(kTiltScreens.size()),
+                  "every tilt screen is one of kScreens");
+    // TellPageScreens has just brought shownScreens_ up to date.
+    screenWake.Follow(!pause_.paused() && (shownScreens_ & kTiltBits) != 0);
     if (!firstFrameDrawn_) {
         firstFrameDrawn_ = true;
         bubbletea_page_first_frame();
@@ -255,6 +354,8 @@
     const web::DeviceMotion::Reading reading{static_cast<float>(motion->accelerationIncludingGravityX),
                                              static_cast<float>(motion->accelerationIncludingGravityY),
                                              static_cast<float>(motion->accelerationIncludingGravityZ)};
+    // How far the phone moved is the same whichever way its axes point.
+    screenWake.Feel(reading);
     self.platform_.accelerometer.Report(web::DeviceMotion::ToGame(reading, angle, self.motionInverted_));
     return EM_FALSE;
 }
@@ -265,9 +366,12 @@
     auto& self = *static_cast<WebGame*>(game);
     self.pause_.Minimised(visibility->hidden != 0);
     self.FollowPause();
-    if (visibility->hidden != 0)
+    if (visibility->hidden != 0) {
+        // No frame comes to say so; the first one after the page is back asks for the screen anew.
+        screenWake.Follow(false);
         emscripten_pause_main_loop();
-    else
+    } else {
         emscripten_resume_main_loop();
+    }
     return EM_FALSE;
 }
